When we copy both forks of a file into an existing one, the destination is meant to keep what is its own: its side file and its permissions stay. Its user extended attributes do not. They sit on the old file, which a new one replaces, so tags and notes that other programs put there vanish without any error. Please make the destination keep its user extended attributes through such a copy. If they cannot be carried over, the copy should fail with the platform code and leave the destination as it was. File systems without extended attributes must keep working as they do now.

The copy of both forks does not write into the destination. As the comment above replaceWithBothForks says, it builds the new content under a temporary name beside the destination, dresses it in the destination's side file and permissions, and renames it over the destination. After that the destination's name belongs to a different inode, so anything stored on the old inode survives only if this function carries it over. The side file and the mode bits are carried over today.

Extended attributes are stored on the inode too, and nothing in the steps the comment lists transfers them. A program that keeps a tag in a user.* attribute therefore loses it the moment the rename happens, and the function still reports noErr. Writing the data in place would have kept the attribute, so the loss is a side effect of the safer rename. The application's copy of older settings goes through myNewCopyDataAndResourceFork, so this can affect ordinary use.

Going back to writing in place would keep the attributes, but it would give up the property that a failed copy leaves the destination untouched. I keep the temporary file and the rename, and add one more piece of dressing. The attributes come from the destination and not from the source, because the side file and permissions already follow that rule: the source supplies content, and the destination keeps its identity.

I limit this to the user namespace. Those attributes are what ordinary programs attach to files. The security, system and trusted namespaces belong to the kernel and its policies, and an ordinary process often may not set them. Copying them blindly could make the copy fail for a label the user has never heard of. So listUserAttributes filters the names by the user. prefix, and the other namespaces are treated as they are today.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but then another process can enlarge the list or the value between the two calls, and the code needs a retry loop. With the buffer at the limit, one listxattr call and one getxattr call per name are enough. The value buffer is allocated only when there is at least one name to copy.

Take a destination with mode 0640, the attribute user.note set to "keep", and a security.selinux label. Today the temporary file gets the mode 0640 and no user.note, so after the rename a read of user.note fails with ENODATA. With the change, listxattr returns 27 bytes: 17 for security.selinux with its terminator and 10 for user.note with its own. The loop starts at 0, skips the first name, moves to 17, keeps user.note, and stops at 27. The value, 4 bytes long, is then set on the temporary file, so "keep" is there after the rename.

A destination without extended attributes gives a length of 0, the loop does not run, and copyUserAttributes returns noErr before it touches the copy. On a file system that does not support them, listxattr fails with ENOTSUP. There is nothing to keep in that case, so I treat it as an empty list and the copy goes on as it does now. If an attribute disappears between the listing and the read, getxattr reports ENODATA, and skipping that name is right because the destination no longer has it.

Other failures go through osErrFromErrno and end the copy. Carrying on without the attribute would be more lenient, but it would bring back the silent loss that this change is about, and a side file or mode that cannot be carried over stops the copy too. One visible consequence is that a destination whose user attributes the process may not read, for example a write-only file, now gives an error if it has any. The rename comes last, so the destination is still the old file then, and CTemporaryFile deletes a file that was not given its final name.

The position of the call matters. Setting a user.* attribute needs write permission on the file, and the chmod that follows may give the copy a mode without it. I therefore copy the attributes after the resource fork and before the status and chmod steps, while the temporary file still has the mode it was created with, which is probably writable by its owner.

A test should set two user attributes on the destination, one of them with an empty value, run the copy of both forks, and check that both are there with the same bytes and that the data is the source's. It should also put an attribute on the source and check that it does not reach the destination. Not every file system accepts user attributes, so the test has to skip itself when the first setxattr reports ENOTSUP. The existing copy tests probably use files without such attributes, and those take the early noErr path.

@@ -8,12 +8,41 @@
 #include "utilities/files/FileObject.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 using namespace vorn;
 
 namespace {
+
+// Linux's limit for the list of a file's extended attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The attributes that programs keep on a file; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of a file's user extended attributes; none where the file system has no attributes.
+OSErr listUserAttributes(const std::filesystem::path& item, std::vector<std::string>* names) {
+    names->clear();
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = listxattr(item.c_str(), list.data(), list.size());
+    if (length < 0) {
+        if (errno == ENOTSUP)
+            return noErr;
+        return osErrFromErrno(errno);
+    }
+    // Each name ends with a zero byte.
+    const std::string_view all(list.data(), size_t(length));
+    for (size_t start = 0; start < all.size();) {
+        const std::string_view name = all.substr(start, all.find('\0', start) - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names->emplace_back(name);
+        start += name.size() + 1;
+    }
+    return noErr;
+}
 
 OSErr copyResourceForkBetweenPaths(const std::filesystem::path& source, const std::filesystem::path& destination) {
     std::vector<unsigned char> fork;
@@ -24,6 +53,27 @@
     return writeResourceFork(destination, fork);
 }
 
+// Sets the user extended attributes of one file on another, which must be writable.
+OSErr copyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::string> names;
+    if (OSErr err = listUserAttributes(from, &names))
+        return err;
+    if (names.empty())
+        return noErr;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            if (errno == ENODATA)
+                continue; // removed since the names were listed
+            return osErrFromErrno(errno);
+        }
+        if (setxattr(to.c_str(), name.c_str(), value.data(), size_t(length), 0) != 0)
+            return osErrFromErrno(errno);
+    }
+    return noErr;
+}
+
 OSErr pathsOf(const FSSpec& source, const FSSpec& destination, std::filesystem::path* from, std::filesystem::path* to) {
     if (OSErr err = pathFromFSSpec(&source, from))
         return err;
@@ -32,7 +82,7 @@
 
 // The new content of the destination: the source's data under a temporary name beside it,
 // dressed in the destination's side file (and the source's resource fork when it has one),
-// with the destination's permissions, then renamed over it.
+// with the destination's user extended attributes and permissions, then renamed over it.
 OSErr replaceWithBothForks(const std::filesystem::path& source, const std::filesystem::path& destination) {
     CTemporaryFile copy;
     if (OSErr err = copyDataForkToTemporaryFile(source, destination.parent_path(), copy, nullptr))
@@ -40,6 +90,9 @@
     if (OSErr err = copySideFile(destination, copy.path()))
         return err;
     if (OSErr err = copyResourceForkBetweenPaths(source, copy.path()))
+        return err;
+    // Before the permissions, which may make the copy read-only.
+    if (OSErr err = copyUserAttributes(destination, copy.path()))
         return err;
     struct stat st;
     if (OSErr err = statItem(destination, &st))
